The benchmark's busy frame always places its weather items in one fixed arrangement, so a drawing time measured on it may owe something to that arrangement, and trying another means changing the source. Let whoever runs the benchmark choose the arrangement with the environment variable KV390_BENCH_LAYOUT, a whole number from 0 to 4294967295. The same number must always give the same frame, and item kinds, item colours and walkers must not depend on it. With the variable unset or empty, the frame stays as it is today. Any other value is reported on stderr and today's arrangement is used.

Positions is the private generator that scatters the weather items, and its state_ member always starts at 42. busy_frame creates one Positions and passes it to item_at for each item, so every call in every process produces the same coordinates. That is right for comparing two builds, but it also means that all measurements describe a single arrangement. How much the items overlap or get clipped probably influences the drawing cost, and at present I can only test that by changing the 42 and rebuilding.

The starting state is the natural thing to open up. It is the only input that Positions has, and a given start yields a given sequence, so a number is enough to name an arrangement and to get it back later. I therefore give Positions a constructor that takes the layout number, and 42 becomes DEFAULT_LAYOUT. The member loses its initialiser, so a Positions can no longer be built without somebody deciding on its layout.

The choice has to reach busy_frame without a new parameter. frame_bench.cpp calls bench::busy_frame() with no arguments, and the function is declared in a header that I want to leave alone. An environment variable fits that, and the program already has the habit: the weather picture's generator can take a fixed seed from KV390_SEED. I do not reuse KV390_SEED, because it belongs to that other generator, and the comment above Positions says that building the frame is meant to leave the weather picture's generator alone. A separate KV390_BENCH_LAYOUT keeps the two choices independent. I also leave FRAME_SEED fixed, since draw_frame reseeds with it before every redraw and the request is about where the items are.

Another possibility is to vary the number of items. That would answer a different question, how the time grows with load, and it would make the frame something other than the full one that busy_frame promises with item_count set to MAX_ITEMS. Changing only the positions keeps the workload comparable: kind and colour follow from the item index, and walker_at(i) does not receive the generator at all. Two layouts therefore hold the same mix of items and the same walkers.

For reading the number I use std::from_chars into a std::uint32_t. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. std::strtoul would be shorter, but it accepts "-1" by wrapping it around, and its range depends on the width of unsigned long. A silent fallback would be a trap here, because somebody who mistypes the number would record the default timing under another layout's name. So a bad value prints one line on stderr, naming the variable, the text and the layout that is used instead.

Some values make this concrete. With KV390_BENCH_LAYOUT=7, the present code ignores the variable and starts state_ at 42; afterwards state_ starts at 7 and the items land elsewhere. With "12x", from_chars reads 12 and stops at the x, which is not the end of the text, so the message appears and the layout is 42. "4294967296" is one past the largest std::uint32_t, so it takes the same path through the error code. An unset or empty variable gives 42 without a message.

The lookup happens in busy_frame and not in draw_frame, because frame_bench.cpp calls draw_frame inside its timed loop and nothing extra should run there. Reading the variable on every busy_frame call, instead of keeping the first answer, lets one process build several layouts. The price is that a bad value is reported once per call, which I accept.

A test should pin down that busy_frame with the variable unset equals busy_frame with it set to "42", and that two calls with "7" agree with each other. It should also compare layout 7 with the default: some item positions differ, while kinds, colours, walkers and counts match. Finally, "12x", "-1" and "4294967296" should each give the default frame.

@@ -1,5 +1,11 @@
 // The benchmark's weather frame.
 #include "weather_frame.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kv390.h"
 #include "kv390/harness.h"
@@ -12,11 +18,18 @@
 // draw_frame reseeds the weather picture's generator with this before every redraw.
 constexpr std::uint32_t FRAME_SEED = 20240601;
 constexpr int ITEM_COLORS[3] = {WHITE, BLUE, MAGENTA};
+// The environment variable that picks where busy_frame places the items, and the layout used
+// without it. Timings of different layouts show how far a result depends on one arrangement.
+constexpr const char* LAYOUT_VARIABLE = "KV390_BENCH_LAYOUT";
+constexpr std::uint32_t DEFAULT_LAYOUT = 42;
 
 // A small private generator, so that building the frame leaves the weather
 // picture's generator alone.
 class Positions {
   public:
+    // Equal layout numbers give equal sequences of positions.
+    explicit Positions(std::uint32_t layout) : state_(layout) {}
+
     // A 64-bit linear congruential step whose top 31 bits are reduced into the inclusive range.
     // For example, next(-210, 290) can return 501 values. high must not be below low.
     int next(int low, int high) {
@@ -25,9 +38,26 @@
     }
 
   private:
-    // The fixed starting state makes every busy_frame call place the items the same way.
-    std::uint64_t state_ = 42;
+    std::uint64_t state_;
 };
+
+// The layout number in LAYOUT_VARIABLE (0 to 4294967295, decimal digits only), or DEFAULT_LAYOUT
+// when the variable is unset or empty. Any other text is reported on stderr, so that timings of
+// the default layout are not taken for those of a mistyped one.
+std::uint32_t chosen_layout() {
+    const char* const value = std::getenv(LAYOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_LAYOUT;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t layout = DEFAULT_LAYOUT;
+    const auto [stop, error] = std::from_chars(text.data(), end, layout);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using layout %lu\n",
+                     LAYOUT_VARIABLE, value, static_cast<unsigned long>(DEFAULT_LAYOUT));
+        return DEFAULT_LAYOUT;
+    }
+    return layout;
+}
 
 // Kind cycles with index % 5 and colour with index % 3. Because 5 and 3 share no factor, every run
 // of 15 items has each kind in each colour.
@@ -60,7 +90,8 @@
 // hunter_count equals the number of odd indexes only when MAX_WALKERS is even.
 WeatherFrame busy_frame() {
     WeatherFrame frame;
-    Positions positions;
+    // The layout moves the items only: their kinds and colours and the walkers go by index.
+    Positions positions(chosen_layout());
     for (int i = 0; i < MAX_ITEMS; ++i) frame.items[i] = item_at(positions, i);
     for (int i = 0; i < MAX_WALKERS; ++i) frame.walkers[i] = walker_at(i);
     frame.counts.item_count = MAX_ITEMS;
